When a check in the tree evaluation tests fails, the message says too little to find the cause. A failed walk check prints the returned class and at most the input value or the case name. A failed test-error check prints two numbers and nothing about the rows behind them. The failure messages should show the path a row takes: at each node the compared value, the threshold and the double-precision value, then the answer. For the test error they should show this for every test row, together with its class. The wording of these messages should itself be tested.

The checks in this file compare very condensed results. GetFromColumn returns one class after a walk that may cross several nodes, and CalcTestError returns one number computed from all test rows. When such a result is wrong, the assertion prints the expected and the actual value, and the reader has to work out by hand which node sent which row the wrong way.

The first walk test streams c.x into its message, so a failure for x equal to 5 says that 1 was expected, gives the other class and prints 5. It does not say whether the root compared wrongly or whether a later node did. The check that starts at node 2 streams nothing at all. In the precision test, the SCOPED_TRACE gives the case name, but the question there is which value was compared with the threshold, and the message never shows that value.

The error tests are the hardest to read. With the rows {1, 0}, {2, 0}, {7, 1} and {3, 1} the expected error is 1.0 / 3, because class 0 is right twice and class 1 once out of two. If CalcTestError gave 0.5 instead, the message would contain 0.5 and a third, with no hint whether a row changed sides or the averaging over classes changed. Those are two different faults in two different pieces of code, and the message should separate them.

I want two small helpers in the fixture, next to SetNode. DescribeWalk turns a walk from a given node into text, and DescribeTestRows does this from the root for each row of BigDataTest, after a header with the row count and MaxClass. MaxClass belongs there because the expected values divide by a number that depends on how many classes take part, and one test sets it to 2.

DescribeWalk uses WalkTree with a visitor, because WalkTree already calls the visitor at every split node and returns the leaf's answer. Writing a second loop over IdxLess and IdxGreat in the test would duplicate the logic, and the copy could drift from the real walk. The visitor does, however, compute the relation between value and threshold on its own. If WalkTree ever took the less side for a value equal to the threshold, the text would say "5 not < 5" and still go on to the less child, so the contradiction would be visible. GetFromColumn is probably a thin wrapper around WalkTree, but even if the two disagreed, the message would show both answers.

For the precision test, each node also shows the value in double precision, taken from WithExpressionValue<double>. The product case shows why this helps. Its inputs are both 1.0000001f, so the single-precision product is 1.0000002384185791 and the double-precision one is about 1.0000002384185933, while the threshold is 1.00000023841859. The expected answer is 0, the less side. If the walk compared in double precision, the present message would say only that 0 was expected and 1 came back. The new message puts both values beside the threshold, and the cause can be read directly.

These numbers differ only after many digits, so the stream precision is max_digits10 of double. The default of six digits would print all three as 1 and make the message useless. The cost is that an input such as 4.9f prints as 4.9000000953674316, which is the value the walk really uses, so I accept it.

I considered asserting that the double-precision value takes the other branch, but that does not hold for all the cases. Dividing 2 by 0.01 gives 200 in either precision, and the threshold there is 200, so both go to the greater side. The double-precision value therefore stays information in the message. I also considered SCOPED_TRACE for the descriptions, but it builds its text on every pass through the scope, whereas text streamed into an EXPECT macro is built only when the check fails. The descriptions walk the tree once per row, so the streamed form is the better fit, and SCOPED_TRACE keeps giving the case name.

Some edge cases matter for the text. A NaN is not below any threshold, so I write "not <" instead of ">=", which would be a false statement for a NaN. An empty test table has MaxIdx equal to -1, so the loop does not run and only the header with 0 rows appears. A branch that never got an answer shows "answer -1", which explains at once why its row counts as wrong. The rows are copied into a local two-element array before the walk, which matches the two columns that MakeTestRows creates.

A wrong description would be worse than none, because it would send the reader to the wrong node. For that reason I pin the text with a test of its own on a two-node tree. The row with x equal to 4 must read as below 5 at node 0, not below 2 at node 2, and answer 3. Started at node 2, it must show only that node. Two test rows, 7 of class 1 and 1 of class 0, must appear with their classes and complete walks, and an empty table must give the header alone. I leave the NaN out of this test, since its printed sign can differ between platforms.

All existing expectations keep their values, and the checks only gain text after them. The one new include is sstream, for the string streams; numeric_limits is already in use here. The expression functions come through the tree headers that the tests already rely on.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,35 @@
         node.IdxGreat = greatChild;
         node.OtvetGreat = greatAnswer;
     }
+
+    // The walk from node `start` as text for the message of a failed check: at
+    // every node the single-precision value, how it compares with the threshold
+    // and the value in double precision, then the answer.
+    static std::string DescribeWalk(const float* row, std::int32_t start) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        const std::int32_t answer = WalkTree(row, start, [&](std::int32_t n, const TRecUzelDereva& node) {
+            const double value = ExpressionValueSingle(row, node.Column);
+            const double inDouble = WithExpressionValue<double>(
+                node.Column, [row](const auto& expression) { return expression(row); });
+            text << "node " << n << ": " << value << (value < node.ColumnTreshold ? " < " : " not < ")
+                 << node.ColumnTreshold << " (double " << inDouble << "), ";
+        });
+        text << "answer " << answer;
+        return text.str();
+    }
+
+    // Every row of BigDataTest with its class and its walk from the root.
+    static std::string DescribeTestRows() {
+        std::ostringstream text;
+        text << BigDataTest->MaxIdx + 1 << " test rows, MaxClass " << MaxClass << ":";
+        for (std::int32_t r = 0; r <= BigDataTest->MaxIdx; ++r) {
+            const auto at = static_cast<std::size_t>(r);
+            const float row[] = {BigDataTest->MainArr[at][0], BigDataTest->MainArr[at][1]};
+            text << "\n  row " << r << ", class " << row[1] << ": " << DescribeWalk(row, 0);
+        }
+        return text.str();
+    }
 };
 
 TEST_F(TreeEvaluationTest, WalksToTheLeafAndTakesGreaterFromTheThreshold) {
@@ -39,10 +69,10 @@
     } cases[] = {{7, 1}, {5, 1}, {4.9f, 3}, {2, 3}, {1.5f, 0}, {-100, 0}};
     for (const auto& c : cases) {
         const float row[] = {c.x, 0};
-        EXPECT_EQ(GetFromColumn(row, 0), c.answer) << c.x;
+        EXPECT_EQ(GetFromColumn(row, 0), c.answer) << c.x << ": " << DescribeWalk(row, 0);
     }
     const float row[] = {4, 0};
-    EXPECT_EQ(GetFromColumn(row, 2), 3);  // a walk may start below the root
+    EXPECT_EQ(GetFromColumn(row, 2), 3) << DescribeWalk(row, 2);  // a walk may start below the root
 }
 
 TEST_F(TreeEvaluationTest, ValuesAreComputedInSinglePrecision) {
@@ -72,7 +102,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetNode(0, c.set, c.threshold, -1, 0, -1, 1);
-        EXPECT_EQ(GetFromColumn(c.row.data(), 0), c.answer);
+        EXPECT_EQ(GetFromColumn(c.row.data(), 0), c.answer) << DescribeWalk(c.row.data(), 0);
     }
 }
 
@@ -80,26 +110,42 @@
     SetNode(0, Set(0), 5, -1, 0, -1, 1);
     // Class 0: both right (1.0); class 1: one of two right (0.5).
     MakeTestRows({{1, 0}, {2, 0}, {7, 1}, {3, 1}});
-    EXPECT_DOUBLE_EQ(CalcTestError(), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(CalcTestError(), 1.0 / 3) << DescribeTestRows();
     MakeTestRows({{1, 0}, {6, 1}, {9, 1}});
-    EXPECT_EQ(CalcTestError(), 0.0);
+    EXPECT_EQ(CalcTestError(), 0.0) << DescribeTestRows();
 }
 
 TEST_F(TreeEvaluationTest, ClassesWithoutTestRowsAreLeftOut) {
     SetNode(0, Set(0), 5, -1, 0, -1, 1);
     MaxClass = 2;
     MakeTestRows({{1, 0}, {2, 0}, {7, 1}, {3, 1}});  // no row of class 2
-    EXPECT_DOUBLE_EQ(CalcTestError(), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(CalcTestError(), 1.0 / 3) << DescribeTestRows();
     MakeTestRows({{7, 1}, {3, 1}});  // class 1 only: 1 - (0.5 + 0.5) / 2
-    EXPECT_DOUBLE_EQ(CalcTestError(), 0.5);
+    EXPECT_DOUBLE_EQ(CalcTestError(), 0.5) << DescribeTestRows();
     MakeTestRows({});
-    EXPECT_EQ(CalcTestError(), 1.0);
+    EXPECT_EQ(CalcTestError(), 1.0) << DescribeTestRows();
 }
 
 TEST_F(TreeEvaluationTest, BranchWithoutAnswerCountsAsWrong) {
     SetNode(0, Set(0), 5, -1, -1, -1, 1);
     MakeTestRows({{1, 0}, {7, 1}});
-    EXPECT_DOUBLE_EQ(CalcTestError(), 1 - (0.0 + 1.0 + 0.0) / 3);
+    EXPECT_DOUBLE_EQ(CalcTestError(), 1 - (0.0 + 1.0 + 0.0) / 3) << DescribeTestRows();
+}
+
+TEST_F(TreeEvaluationTest, FailureTextsShowEveryStepOfAWalk) {
+    // 0: x < 5 -> node 2, else leaf 1;  2: x < 2 -> leaf 0, else leaf 3.
+    SetNode(0, Set(0), 5, 2, -1, -1, 1);
+    SetNode(2, Set(0), 2, -1, 0, -1, 3);
+    const float row[] = {4, 0};
+    EXPECT_EQ(DescribeWalk(row, 0), "node 0: 4 < 5 (double 4), node 2: 4 not < 2 (double 4), answer 3");
+    EXPECT_EQ(DescribeWalk(row, 2), "node 2: 4 not < 2 (double 4), answer 3");
+    MakeTestRows({{7, 1}, {1, 0}});
+    EXPECT_EQ(DescribeTestRows(),
+              "2 test rows, MaxClass 1:"
+              "\n  row 0, class 1: node 0: 7 not < 5 (double 7), answer 1"
+              "\n  row 1, class 0: node 0: 1 < 5 (double 1), node 2: 1 < 2 (double 1), answer 0");
+    MakeTestRows({});
+    EXPECT_EQ(DescribeTestRows(), "0 test rows, MaxClass 1:");
 }
 
 }  // namespace
